When one of the looking journeys fails, its message is hard to act on. The input sheets are looked at once with OK and once with Cancel, but files and records are compared only after both, so the culprit stays unknown. The journey that cancels everything compares only once, after the last input menu. Differing records appear as bare positions such as "0 3". I want the files compared after each closing, the records too where they are compared today, and failures that name the pass, the sheets shown, the boxes answered and the records that differ. No existing check may be loosened.

These journeys exist to prove that looking at a sheet edits nothing, so their value on a bad day lies in how precisely they point at the sheet that did edit something. At present they detect well and point badly. LookAtEverything runs each menu command twice, with OK and then with Cancel, as its comment says, but ExpectSameFiles and the comparison of the records stand after the block that does the two passes. A file that was rewritten is reported without a word on which of the two passes rewrote it.

The information is already collected and then dropped. The fixture's shown list holds what was put on show, and each AnsweringPrompter keeps in texts every box it answered. In LookAtEverything, shown is only tested for being empty, and told goes out of scope before the files are compared. The cause is therefore the place of the checks, plus the lack of anything that turns these two lists into part of a failure message.

I move the file check and the record check inside the pass, after answers is reset and while told is still alive. I keep before as the reference for both passes instead of taking a new snapshot after OK. Some files are legitimately made when they are missing, and ExpectSameFiles tolerates them only as long as they are absent from the reference. If they became part of it, Cancel would have to leave them untouched as well, which is a new demand on the program that I have no ground to make here.

Checking earlier should not turn a passing journey red. The present check after Cancel compares bytes and modification times, so a file that OK had rewritten would already carry a new time at that point. The same holds for the records: if they agree with the files after Cancel, and Cancel writes nothing, they agreed after OK too. The stricter position only matters if something is changed by OK and exactly undone by Cancel, and that is a fault these journeys should catch.

For the message I add a small const member, WhatWasLookedAt, which starts with the pass, then has one line per entry of shown and one per text in told. I hand its result to SCOPED_TRACE, so every check that follows in the same scope carries it, including those inside ExpectSameFiles, whose signature stays as it is. The alternative is to pass a description into ExpectSameFiles and append it to each of its messages, but that touches every caller and still leaves out the record comparison and the "nothing opened" check.

The wording says "the OK pass" and "the Cancel pass" rather than "closed with OK". The flag describes what the pass asks for, and an individual dialog may still be ended in another way, so naming the pass is the claim that always holds.

DifferentImages has a related weakness. It returns positions in its array, so a scenario whose masterp and mastero records differ yields "0 3", and the reader has to count through the function to translate it. With the member names beside the comparisons, the same input yields "masterp mastero". Equal records still yield the empty string, which is what the callers compare with. I use the member names rather than descriptive titles because they can be searched for directly and need no second vocabulary.

The journey that cancels everything has the same problem in a stronger form. It asks expectNoSaveQuestion after each input menu, but compares the files once, after the whole loop. If the third menu wrote a file, today's failure names the file and no menu; with the comparison inside the loop, the first failure carries that menu's name and its sheets. This loop also never clears shown, so I clear it before each command, otherwise the trace would list the sheets of earlier menus too. The Save As and New Scenario loop already compares after each command, and only needs the trace.

I do not add a record comparison to that journey. It works on the example as it opened, without first saving it, and the window's records probably differ from the files at that point because opening adjusts the weather paths. I also leave the comparison after its loop in place, since it costs little and no check should disappear.

Two consequences are acceptable. The scenario folder is read more often, once per pass instead of once per menu, and a write in an early pass also fails the later passes that share its reference, so the first failure is the one to read. The traces themselves appear only when a check fails. Nothing new needs pinning down by a separate test: the moved checks are the tests, and they have to pass on the example and on the unusual scenario alike.

@@ -126,21 +126,26 @@
     return made.count(name) != 0;
 }
 
-// The images whose records differ ("" when none): "0 3" for the site and
-// output records.
+// The images whose records differ, by member name ("" when none):
+// "masterp mastero" for the site and output records.
 std::string DifferentImages(const ScenarioRecords& a, const ScenarioRecords& b)
 {
-    const bool same[7] = {RecordBytes(a.masterp) == RecordBytes(b.masterp),
-                          RecordBytes(a.masteri) == RecordBytes(b.masteri),
-                          RecordBytes(a.masterm) == RecordBytes(b.masterm),
-                          RecordBytes(a.mastero) == RecordBytes(b.mastero),
-                          RecordBytes(a.masters) == RecordBytes(b.masters),
-                          RecordBytes(a.pest) == RecordBytes(b.pest),
-                          RecordBytes(a.distInput) == RecordBytes(b.distInput)};
+    const struct {
+        const char* name;
+        bool same;
+    } images[] = {
+        {"masterp", RecordBytes(a.masterp) == RecordBytes(b.masterp)},
+        {"masteri", RecordBytes(a.masteri) == RecordBytes(b.masteri)},
+        {"masterm", RecordBytes(a.masterm) == RecordBytes(b.masterm)},
+        {"mastero", RecordBytes(a.mastero) == RecordBytes(b.mastero)},
+        {"masters", RecordBytes(a.masters) == RecordBytes(b.masters)},
+        {"pest", RecordBytes(a.pest) == RecordBytes(b.pest)},
+        {"distInput", RecordBytes(a.distInput) == RecordBytes(b.distInput)},
+    };
     std::string out;
-    for (int k = 0; k < 7; ++k)
-        if (!same[k])
-            out += (out.empty() ? "" : " ") + std::to_string(k);
+    for (const auto& image : images)
+        if (!image.same)
+            out += (out.empty() ? "" : " ") + std::string(image.name);
     return out;
 }
 
@@ -288,8 +293,20 @@
         }
     }
 
-    // Every menu command twice (OK, then Cancel); every file and the
-    // window's records as they were.
+    // For the trace of a failed check: the pass, the sheets and dialogs
+    // shown since `shown` was cleared, and the boxes answered on the way.
+    std::string WhatWasLookedAt(const AnsweringPrompter& told, bool ok) const
+    {
+        std::string out = ok ? "the OK pass" : "the Cancel pass";
+        for (const std::string& what : shown)
+            out += "\n  shown: " + what;
+        for (const std::string& text : told.texts)
+            out += "\n  told: " + text;
+        return out;
+    }
+
+    // Every menu command twice (OK, then Cancel); after each pass every file
+    // and the window's records as they were.
     void LookAtEverything()
     {
         CScenarioView* view = qobject_cast<CScenarioView*>(theApp.GetScenarioTemplate()->GetFirstView());
@@ -314,13 +331,16 @@
                 shown.clear();
                 ChooseScenarioMenuItem(c.command);
                 QCoreApplication::processEvents();
+                answers = nullptr;
+                SCOPED_TRACE(WhatWasLookedAt(told, ok));
                 EXPECT_FALSE(shown.empty()) << "nothing opened";
-                answers = nullptr;
+                // Both passes against the files before the first: what a
+                // page made when it was missing may stay.
+                ExpectSameFiles(before, Files(Folder()));
+                auto files = ReadScenarioRecords(Folder());
+                EXPECT_EQ(DifferentImages(view->GetScenario().Records(), *files), "")
+                    << "the window's records differ from the files";
             }
-            ExpectSameFiles(before, Files(Folder()));
-            auto files = ReadScenarioRecords(Folder());
-            EXPECT_EQ(DifferentImages(view->GetScenario().Records(), *files), "")
-                << "the window's records differ from the files";
         }
         for (const SubDialogCase& c : kSubDialogs)
             EXPECT_TRUE(opened.count(c.opens)) << c.opens << " was never looked at";
@@ -430,17 +450,22 @@
         ChooseScenarioMenuItem(command);
         QCoreApplication::processEvents();
         EXPECT_FALSE(shown.empty()) << command << ": nothing opened";
-        expectNoSaveQuestion(told, command == ID_SAVE_SCENARIO_AS ? "Save As" : "New Scenario");
+        const char* step = command == ID_SAVE_SCENARIO_AS ? "Save As" : "New Scenario";
+        SCOPED_TRACE(std::string(step) + ", " + WhatWasLookedAt(told, false));
+        expectNoSaveQuestion(told, step);
         ExpectSameFiles(before, Files(Folder()));
     }
     for (const MenuCase& c : kMenus) {
         AnsweringPrompter told;
         answers = &told;
         ModalHookScope hook([&](CDialog& dlg) { Look(dlg, false); });
+        shown.clear();
         ChooseScenarioMenuItem(c.command);
         QCoreApplication::processEvents();
         answers = nullptr;
+        SCOPED_TRACE(std::string(c.name) + ", " + WhatWasLookedAt(told, false));
         expectNoSaveQuestion(told, c.name);
+        ExpectSameFiles(before, Files(Folder()));
     }
     ExpectSameFiles(before, Files(Folder()));
     AnsweringPrompter told;
